The console operations tests say nothing about the drawing operations that art with grids and wider colours relies on. EraseToLineEnd, PutCells, SetExactColours and ForgetExactColours are not called at all, so an erase that stops one column short, a control byte that acts, or an exact colour that disturbs the attribute would pass unnoticed here. Please cover how these operations treat the last column, the cursor, the cells' glyphs and attributes, the exact colours and the UTF-8 code page. The kept query answers should also be checked after each of them, and after ClearToLineEnd.

The opening comment lists attribute arithmetic, cursor, clears and the chunked writes, and the cases go on to the title, the output code page and the kept query answers. Console also offers EraseToLineEnd, PutCells, SetExactColours and ForgetExactColours, which are the operations for the art's line erase, for a grid's cells and for colours beyond the sixteen. None of these tests calls them, so their contracts are stated only in comments on the Console class.

The line erase is the most pressing of them because it has a close neighbour with different rules. ClearToLineEnd leaves the window's last column unwritten and moves the cursor past the fill, while EraseToLineEnd blanks through the last column and leaves the cursor alone. Somebody who tidies the two into one shared helper could easily give the erase the clear's rules. The present tests would still pass, because they exercise only the clear.

I want the erase cases in a table, in the style the cursor and clear cases already use. Each case gives a width, a starting column and the number of blanks expected. At width 80, column 40 gives 41 blanks, because columns 40 to 80 are both included, and column 80 gives 1. With the clear's rules those counts would be 40 and 0, so an off-by-one mistake shows up at once.

Two cases use a width of 300. ClearToLineEnd has byte-wide arithmetic that its own tests pin deliberately, and the erase must not inherit it. From column 1 all 300 cells have to become blank, and from column 100 the count is 201. If the width were cut to eight bits it would read as 44, and the erase from column 100 would then have nothing to do.

For these counts to mean anything, the row must hold text before the erase. I write an 'x' into every cell of a three-row screen except the very last one. Filling that last cell would wrap the cursor and scroll the buffer, which would spoil the setup. Row 2 is then erased and compared whole, so the part left of the cursor is checked along with the blanks. The first cell of row 3 must still be an 'x' in attribute 07, which catches an erase that runs on into the next row.

The erase also has to use the attribute in force. I set 0x2E after the text is written, so the old cells stay 07 and the last erased cell must read 0x2E. The cursor must still be at its starting column on row 2 afterwards. A small separate case covers an erase while exact colours are in force, since the screen model gives those colours to cells filled in the current attribute. It uses two rows so that the fill is not the whole buffer, because a fill of the whole buffer restarts the colour table, which is a different situation.

PutCells needs bytes that would do something if they were written as text. I put 'a', 7, 10, 13 and 'b' from column 2 of a six-column row. As text, the 7 would ring the bell, the 10 would change the row and the 13 would return the cursor. As cells, the row must read " a•◙♪b", BellCount must be 0 and the cursor must stay at 2,1. The five cells end exactly in column 6, so the same case shows that filling the last column does not wrap.

Each of those cells has its own attribute, from 0x0A to 0x4E, so the row's attributes must be "070A1B2C3D4E". The attribute in force is 0x1E throughout and must remain so, because an implementation that sets the attribute cell by cell could leave the last one behind. A second case starts at column 5 with four cells. Only 'a' and 'b' fit, and row 2 must stay blank in attribute 07, so the cells that do not fit are dropped and do not continue on the next row.

For exact colours I compare what a cell shows, not the index it stores. The index is bookkeeping of the colour table, and a test that expects a particular number would fail on a harmless change of numbering. ColourPairTable::Shown already resolves a cell's attribute and index to a pair of colours, so a small helper around it is enough. With no exact pair, attribute 0x1E resolves to yellow on blue, which gives the plain expectation a concrete value as well.

The exact colour case writes 'a' under an RGB foreground and an indexed background, then gives a pair of plain console colours and writes 'b'. The first cell must keep the exact pair and the second must show yellow on blue, while both attributes read 1E and GetTextAttribute still answers 0x1E. After ForgetExactColours the first cell must fall back to yellow on blue with its glyph kept. PutCells gets the same treatment through its optional colour array, with one extended pair and one plain pair side by side.

The code page deserves its own case. The bytes 0xC3 and 0xA9 form one character when written in UTF-8 mode, but PutCells promises one glyph per byte. I put them as cells first and then write the same two bytes through Write at column 3. The row must read "├⌐é ", so the two paths are contrasted within one screen. Without that second write the case could not show that UTF-8 mode was really on.

The last gap is in the Answers table, which guards the kept answer to the screen query. It covers writes, cursor moves, attribute changes, a screen clear and direct backend calls, but not the line operations or the exact colours. ClearToLineEnd moves the cursor, so a stale answer after it would be plainly wrong. The erase, the cells and the exact colour calls should leave the cursor and attribute as they are, and the existing comparison with the memory screen checks that the answers after them still match it, without new assertions.

I considered calling the screen model directly, since it has its own fill functions. That would test the model and bypass the Console operations, which are the subject here, so I use the model only to read the colour table back. I also leave out a narrowed canvas and calls made before any handle is fetched. How the memory console treats those two still has to be checked, and I do not want expectations that rest on a guess.

Nothing in the existing cases needs to change, and no check is loosened. The new names come from the cell, attribute and colour headers and from the screen model, so I include those directly and do not rely on the console headers to bring them in. The opening comment should name the erase, the cells and the exact colours too, because it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // The console operations on the memory console: fallbacks, handle rules,
-// attribute arithmetic, cursor, clears and the chunked writes.
+// attribute arithmetic, exact colours, cursor, clears, the line erase, rows of
+// cells and the chunked writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "console/console.h"
 #include "console/console_backend.h"
 #include "console/memory_console.h"
+#include "screen/attribute.h"
+#include "screen/cell.h"
+#include "screen/colour.h"
+#include "screen/colour_pairs.h"
+#include "screen/screen_model.h"
 
 namespace tintrove {
 namespace {
@@ -98,6 +104,36 @@
   EXPECT_EQ(CurrentConsole().GetTextAttribute(), 0xC01E);
 }
 
+// A pair beyond the console's sixteen, and the pair that attribute 0x1E names.
+constexpr ColourPair kExact{Colour::Rgb(255, 128, 0), Colour::Indexed(200)};
+constexpr ColourPair kYellowOnBlue{colours::kYellow, colours::kBlue};
+
+// The colours a cell shows: its exact ones where it has them, else its attribute's.
+ColourPair ShownAt(MemoryConsole& console, int column, int row) {
+  const Cell cell = console.CellAt(column, row);
+  return console.Model().ColourPairs().Shown(Attribute::FromWord(cell.attribute), cell.pair);
+}
+
+TEST(ExactColours, ShowInWrittenCellsUntilForgotten) {
+  MemoryConsole console(4, 2, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  SetTextAttribute(0x1E);
+  CurrentConsole().SetExactColours(kExact);
+  CurrentConsole().SafeWriteFile("a");
+  // A pair of plain console colours ends the exact ones for what follows.
+  CurrentConsole().SetExactColours(kYellowOnBlue);
+  CurrentConsole().SafeWriteFile("b");
+  EXPECT_EQ(ShownAt(console, 1, 1), kExact);
+  EXPECT_EQ(ShownAt(console, 2, 1), kYellowOnBlue);
+  // The attribute is the same with and without them.
+  EXPECT_EQ(console.RowAttributes(1), "1E1E0707");
+  EXPECT_EQ(CurrentConsole().GetTextAttribute(), 0x1E);
+  // Forgetting takes them from the cells already written, and nothing else.
+  CurrentConsole().ForgetExactColours();
+  EXPECT_EQ(ShownAt(console, 1, 1), kYellowOnBlue);
+  EXPECT_EQ(console.RowText(1), "ab  ");
+}
+
 struct CursorCase {
   const char* name;
   int column;
@@ -184,6 +220,54 @@
   EXPECT_EQ(console.CursorColumn(), 10);
 }
 
+struct EraseCase {
+  const char* name;
+  int width;
+  int column;
+  int blanks;
+};
+
+class EraseCounts : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(EraseCounts, ReachTheLastColumn) {
+  const EraseCase& c = GetParam();
+  MemoryConsole console(c.width, 3, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  // Every cell but the last, which would scroll the screen.
+  CurrentConsole().SafeWriteFile(std::string(c.width * 3 - 1, 'x').c_str());
+  SetTextAttribute(0x2E);
+  SetCursor(c.column, 2);
+  CurrentConsole().EraseToLineEnd();
+  // Unlike ClearToLineEnd, the last column is blanked too and no width is cut to eight bits.
+  EXPECT_EQ(console.RowText(2), std::string(c.column - 1, 'x') + std::string(c.blanks, ' '));
+  EXPECT_EQ(console.CellAt(c.width, 2).attribute, 0x2E);
+  // Nothing runs on into the next row, and the cursor stays.
+  EXPECT_EQ(console.RowText(3).substr(0, 1), "x");
+  EXPECT_EQ(console.CellAt(1, 3).attribute, 0x07);
+  EXPECT_EQ(console.CursorColumn(), c.column);
+  EXPECT_EQ(console.CursorRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EraseCounts,
+                         testing::Values(EraseCase{"FromColumnOne", 80, 1, 80},
+                                         EraseCase{"FromMiddle", 80, 40, 41},
+                                         EraseCase{"FromLastColumn", 80, 80, 1},
+                                         EraseCase{"Width300Whole", 300, 1, 300},
+                                         EraseCase{"Width300FromColumn100", 300, 100, 201}),
+                         [](const testing::TestParamInfo<EraseCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(EraseToLineEnd, BlanksTakeTheExactColoursInForce) {
+  MemoryConsole console(3, 2, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  SetTextAttribute(0x1E);
+  CurrentConsole().SetExactColours(kExact);
+  CurrentConsole().EraseToLineEnd();
+  EXPECT_EQ(ShownAt(console, 3, 1), kExact);
+  EXPECT_EQ(console.RowAttributes(1), "1E1E1E");
+}
+
 TEST(ClearScreen, KeepsTheAttributeAndBlanksTheWholeBuffer) {
   MemoryConsole console(5, 3, MemoryConsole::Installed);
   CurrentConsole().Attach();
@@ -213,6 +297,38 @@
   EXPECT_EQ(console.Attribute(), 7);
   EXPECT_EQ(console.CursorColumn(), 1);
   EXPECT_EQ(console.CursorRow(), 1);
+}
+
+TEST(PutCells, ShowsControlsAsGlyphsAndKeepsCursorAndAttribute) {
+  MemoryConsole console(6, 2, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  SetTextAttribute(0x1E);
+  SetCursor(2, 1);
+  // BEL, LF and CR are glyphs here; the last cell fills the last column without a wrap.
+  const std::uint8_t glyphs[] = {'a', 7, 10, 13, 'b'};
+  const std::uint16_t attributes[] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+  CurrentConsole().PutCells(2, 2, glyphs, attributes, 5);
+  EXPECT_EQ(console.RowText(2), " a•◙♪b");
+  EXPECT_EQ(console.RowAttributes(2), "070A1B2C3D4E");
+  EXPECT_EQ(console.BellCount(), 0);
+  EXPECT_EQ(console.CursorColumn(), 2);
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.Attribute(), 0x1E);
+}
+
+TEST(PutCells, LeavesOutCellsPastTheLastColumn) {
+  MemoryConsole console(6, 2, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  const std::uint8_t glyphs[] = {'a', 'b', 'c', 'd'};
+  const std::uint16_t attributes[] = {0x1E, 0x1E, 0x1E, 0x1E};
+  // The first cell has exact colours, the others only plain ones.
+  const ColourPair exact[] = {kExact, kYellowOnBlue, kYellowOnBlue, kYellowOnBlue};
+  CurrentConsole().PutCells(5, 1, glyphs, attributes, 4, exact);
+  EXPECT_EQ(console.RowText(1), "    ab");
+  EXPECT_EQ(ShownAt(console, 5, 1), kExact);
+  EXPECT_EQ(ShownAt(console, 6, 1), kYellowOnBlue);
+  EXPECT_EQ(console.RowText(2), "      ");
+  EXPECT_EQ(console.RowAttributes(2), "070707070707");
 }
 
 TEST(GetConsoleTextInfo, FillsElevenFieldsAndAttaches) {
@@ -331,6 +447,19 @@
   EXPECT_EQ(console.RowText(1), "é░\u00A0├⌐ ");
 }
 
+TEST(OutputCodePage, CellsStayOneGlyphPerByteInUtf8) {
+  MemoryConsole console(4, 1, MemoryConsole::Installed);
+  CurrentConsole().Attach();
+  SetOutputCodePage(OutputCodePage::Utf8);
+  const std::uint8_t glyphs[] = {0xC3, 0xA9};
+  const std::uint16_t attributes[] = {0x07, 0x07};
+  CurrentConsole().PutCells(1, 1, glyphs, attributes, 2);
+  // The same two bytes written as text are one character.
+  SetCursor(3, 1);
+  CurrentConsole().Write("\xc3\xa9", 2);
+  EXPECT_EQ(console.RowText(1), "├⌐é ");
+}
+
 TEST(ConsoleTitle, ControlsAreRemovedAndBytesShownAsUtf8) {
   MemoryConsole console(80, 25, MemoryConsole::Installed);
   CurrentConsole().SetTitle("File 1:  a\x1b]0;x\x07\x9b.ans \xc3\xa9\x82");
@@ -399,7 +528,17 @@
                    }},
         ChangeCase{"AttributeSet", [](Console& c) { c.SetTextAttribute(0x4F); }},
         ChangeCase{"AttributeReset", [](Console& c) { c.ResetAttribute(); }},
+        ChangeCase{"ExactColoursSet", [](Console& c) { c.SetExactColours(kExact); }},
+        ChangeCase{"ExactColoursForgotten", [](Console& c) { c.ForgetExactColours(); }},
         ChangeCase{"ScreenCleared", [](Console& c) { c.ClearScreen(' ', 0x2A); }},
+        ChangeCase{"LineCleared", [](Console& c) { c.ClearToLineEnd(' '); }},
+        ChangeCase{"LineErased", [](Console& c) { c.EraseToLineEnd(); }},
+        ChangeCase{"CellsPut",
+                   [](Console& c) {
+                     const std::uint8_t glyphs[] = {'a', 'b'};
+                     const std::uint16_t attributes[] = {0x2A, 0x4F};
+                     c.PutCells(1, 5, glyphs, attributes, 2);
+                   }},
         ChangeCase{"BackendMovedCursor", [](Console& c) { c.Backend().SetCursorPosition(2, 20); }},
         ChangeCase{"BackendSetAttribute", [](Console& c) { c.Backend().SetAttribute(0x71); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
